The columns of the list panels have fixed widths that the user cannot change. When a file name or other cell text is wider than its column, the end of it cannot be read anywhere in the list, and the same goes for a column title that is too long. Please show the whole text in a tool tip when the pointer rests on a cell or title whose text does not fit its column. Text that fits should get no such tip. The text must appear exactly as it is written, even if it looks like markup.

The constructor sets the header's resize mode to QHeaderView::Fixed, so a column keeps the width that the subclass gave it. That is a reasonable choice for a narrow panel, but it has a cost: if a text is wider than its column, the user has no way to widen the column and read the rest.

This matters most for names. The PC browser panel asks for a first column of 210 pixels and a second one of 28, and the first column probably holds file and folder names of any length. Two recordings whose names differ only at the end can then look the same in the list.

Nothing in the present filter helps. In eventFilter, the branch for the list's viewport reacts to a left double click and returns false for everything else. A QEvent::ToolTip event therefore passes on to the list untouched. The list then probably does what Qt's item views do by default, which is to show the item's tool tip role, and I know of no place in the program that sets that role.

The panel is the right place for the fix. It already fixes the columns, and it already filters the viewport where the tool tip event arrives. Both subclasses get the behaviour without any code of their own, and no declaration has to change, because the work fits into file-local functions next to RowImage.

The obvious alternative is to set a tool tip on every item when it is inserted. I decide against it because the rows are inserted by the subclasses, so each of them would have to remember it. A stored tip also appears for text that fits, and it would have to follow every later change of the text. Making the columns resizable would solve the problem too, but it would undo the deliberate Fixed mode.

So the decision is made when the pointer rests on a cell. ShowCellToolTip takes the index under the pointer, reads the text with GetItemText, and compares the width it needs with the width of visualRect for that index. The needed width is the advance of the text plus a margin on both sides, for which I take PM_FocusFrameHMargin plus one, the margin that Qt's own item delegate uses. The list paints its cells in its own way, so its real margin still has to be checked; a difference of a few pixels would only matter for text that just fits or just fails to fit.

Two things make a cell's text need more room than its plain advance. The first column also holds the row picture, which is 24 pixels wide, as the comment above the placeholder's fillRect says. I add that width when GetItemImage reports a picture for the row. The row of the recording being played is drawn in bold by CReportCtrl, so for the row that GetPlayingItem returns I measure with a bold font. Without that, a name could lose its end exactly while it plays and still get no tip.

Take a name with an advance of 200 pixels in the first column of 210, with a picture and a focus frame margin of 2. Under the present lines the filter returns false and no tip comes from the panel. Under the new lines the needed width is 200 + 2 * (2 + 1) + 24 = 230, which is more than 210, so the full name is shown. A name of 150 pixels needs 180, which fits, so the function returns false and the event goes on to the list as it does today.

Returning false in the fitting case is deliberate. Qt's default handling of the event shows an empty tip when an item has none, and that closes a tip left over from the cell before. The rectangle passed to QToolTip::showText does the rest, because the tip disappears as soon as the pointer leaves that cell. The empty area below the last row gives an invalid index, so it is also left to the list.

Column titles have the same weakness, since a title is cut by the same fixed width. The header is a scroll area of its own, and its tool tip events arrive at the header's viewport, not the list's. That viewport therefore needs the filter as well, installed beside the other two. ShowTitleToolTip measures the title from headerData with the header's font metrics and PM_HeaderMargin, and compares it with sectionSize. An empty title, such as those of the PC panel, never gets a tip.

The destructor removes the filter from the list and its viewport, because the list outlives the destructor body. The header's viewport belongs to the list and lives just as long, so it has to be released in the same place. If it were not, a late event could reach the filter at a time when the panel is already partly gone.

QToolTip guesses whether a string is rich text. A file called "<b>trip.mp4" would be shown as a bold "trip.mp4", which is wrong for a tip whose whole purpose is to show the exact name. ShowFullText escapes the text and wraps it in a paragraph with white-space:pre. This settles the guess, keeps double spaces and prevents a long name from being wrapped. One consequence is that QToolTip::text returns the markup and not the bare name.

The existing behaviour of the filter stays as it is. A left double click is still reported through ListDoubleClicked and still goes on to the list, and key events still reach ListKeyEvent. The new branch for the header's viewport acts on tool tip events only and returns false for everything else, so clicks on the header are not affected.

A test should send a QHelpEvent to the list's viewport over a cell with a very long text and check that QToolTip::text contains the escaped text. It should do the same over a short text and expect no tip. Further cases worth having are a name with angle brackets, a long title sent to the header's viewport, and a point below the last row. A case for the playing row is useful too, with a text whose plain width fits and whose bold width does not; it should take its widths from QFontMetrics and not from fixed numbers, because fonts differ between machines.

@@ -2,16 +2,23 @@
  * Builds the list with its pictures, columns and scroll bar, and stands between it and the
  * subclass as an event filter. Keys arrive at the list and mouse events at its viewport, so both
  * are filtered; the subclass may take a key, while a double click is reported and still goes on to
- * the list. The context menu asks the subclass whether the row may be exported before it is built.
+ * the list. The user cannot widen a column, so a text that does not fit its column is shown whole
+ * in a tool tip; for the column titles the header's viewport is filtered as well.
+ * The context menu asks the subclass whether the row may be exported before it is built.
  * Messages posted by a subclass go to the target, or nowhere when there is none.
  */
 #include "catalogue/ui/skinned_list_panel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "controls/bitmap_resource.h"
 #include "controls/report_ctrl.h"
@@ -37,6 +44,65 @@
     return placeholder;
 }
 
+// The width a row picture takes from the text of the first column.
+constexpr int kPictureWidth = 24;
+
+// Shows `text` in a tool tip that goes away once the pointer leaves `area` of `widget`.
+void ShowFullText(const QHelpEvent& event, const QString& text, QWidget* widget,
+                  const QRect& area) {
+    // QToolTip guesses whether a text is markup. Escaped and in a paragraph of its own, a file
+    // name appears as it is written, and on one line.
+    const QString shown =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), shown, widget, area);
+}
+
+// Shows the whole text of the cell under the pointer when it does not fit its column; false
+// when it fits or there is no cell.
+bool ShowCellToolTip(CReportCtrl* list, const QHelpEvent& event) {
+    const QModelIndex index = list->indexAt(event.pos());
+    if (!index.isValid()) {
+        return false;
+    }
+    const int row = index.row();
+    const QString text = list->GetItemText(row, index.column());
+    QFont font = list->font();
+    if (row == list->GetPlayingItem()) {
+        // The playing row is drawn in bold, which needs more room.
+        font.setBold(true);
+    }
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    int needed = QFontMetrics(font).horizontalAdvance(text) + 2 * margin;
+    if (index.column() == 0 && list->GetItemImage(row) >= 0) {
+        needed += kPictureWidth;
+    }
+    const QRect cell = list->visualRect(index);
+    if (text.isEmpty() || needed <= cell.width()) {
+        return false;
+    }
+    ShowFullText(event, text, list->viewport(), cell);
+    return true;
+}
+
+// The same for the column title under the pointer.
+bool ShowTitleToolTip(QHeaderView* header, const QHelpEvent& event) {
+    const int column = header->logicalIndexAt(event.pos());
+    if (column < 0) {
+        return false;
+    }
+    const QString title = header->model()->headerData(column, Qt::Horizontal).toString();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int needed = header->fontMetrics().horizontalAdvance(title) + 2 * margin;
+    const int width = header->sectionSize(column);
+    if (title.isEmpty() || needed <= width) {
+        return false;
+    }
+    const QRect section(header->sectionViewportPosition(column), 0, width,
+                        header->viewport()->height());
+    ShowFullText(event, title, header->viewport(), section);
+    return true;
+}
+
 }  // namespace
 
 SkinnedListPanel::SkinnedListPanel(QWidget* parent, const std::vector<Column>& columns,
@@ -65,6 +131,8 @@
     m_scrollBar = CSkinScrollBar::Install(m_list, LoadBitmapResource(Picture::ScrollSkin));
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
+    // The header has a viewport of its own, where the tool tip events of the titles arrive.
+    m_list->header()->viewport()->installEventFilter(this);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](QPoint point) {
         // Below the last row indexAt gives an invalid index with row -1, which RowExportable
@@ -97,6 +165,7 @@
     // not come back to this filter.
     m_list->removeEventFilter(this);
     m_list->viewport()->removeEventFilter(this);
+    m_list->header()->viewport()->removeEventFilter(this);
 }
 
 void SkinnedListPanel::resizeEvent(QResizeEvent* event) {
@@ -163,6 +232,16 @@
             // The position is not checked: a double click on the empty area below the rows is
             // reported too.
             ListDoubleClicked();
+        }
+        if (event->type() == QEvent::ToolTip) {
+            // Where the text fits, the event goes on to the list, which closes a tip still open.
+            return ShowCellToolTip(m_list, *static_cast<QHelpEvent*>(event));
+        }
+        return false;
+    }
+    if (watched == m_list->header()->viewport()) {
+        if (event->type() == QEvent::ToolTip) {
+            return ShowTitleToolTip(m_list->header(), *static_cast<QHelpEvent*>(event));
         }
         return false;
     }
